The colour panel smoke tests leave two gaps. After undo, redo and reopening the project, the player's picture is compared by its mean colour alone, so a different picture with the same average passes as the one that should have come back. The chroma key eyedropper is tried only on a flat red clip, where a pick that ignores the click position gives the same colour. Make the three comparisons notice where the colours are, and cover a pick on a clip whose colour under the click differs from the rest. Keep every existing check.

There are two separate weaknesses here, and both come from a check that throws away position. The Colorama case reduces the player's picture to one average, and the chroma key case uses a clip that has the same colour everywhere. In both, a program that puts the right colours in the wrong place would pass.

The first weakness is in `MeanColour`. It walks every fourth pixel of the middle of the preview, sums the channels and divides by the count. After Ctrl+Z, after Ctrl+Y and after the program is started again, the test waits until that mean is within 8 of the wanted picture's mean in each channel. The messages speak of the first picture coming back or the map being lost, but the check only establishes that an average came back.

A small example shows the loss. Take a wanted picture whose left half is red (224, 48, 48) and whose right half is white (255, 255, 255). Its mean is (239, 151, 151) after integer division. A flat picture of (239, 151, 151) has exactly the same mean, so the present comparison accepts it at once, although no point of it has the right colour.

Compared point by point, the same pair fails clearly. The flat colour is 103 away from the red half in green and blue, and 104 away from the white half. With a tolerance of 24 a channel, no sampled point matches, so the share of matching points is 0 of a hundred. That is the number I want beside the mean.

I keep the mean check at its present tolerance of 8 and add the share as a second condition. Replacing the mean would loosen something: a slight tint of 15 over the whole picture passes a point tolerance of 24 but fails the mean. The two conditions catch different faults, so a returning picture has to satisfy both.

`Changed` from the smoke helpers already counts differing pixels, but it requires exact equality and covers the whole box. That is too strict for decoded video, and it would include the bottom strip that `MeanColour` deliberately skips because of the panel's colour bar. I prefer to pull the sampling loop out into `SamplePoints` and let both the mean and the new `AlikePercent` read the same points. Then the two checks cannot drift apart in what they look at.

The required share is 90 of a hundred, not all. The player can carry the handles of a frame over the picture, and the test clicks the clip before it sends the undo key, so a few points may legitimately differ between two grabs. Handles cover a small part of the preview, so ten points in a hundred should leave them ample room. `AlikePercent` also has to cope with a grab that misses some points: a point outside the second picture counts as different, and no points at all gives 0.

The three comparisons currently repeat the same pattern of waiting and then asserting. With two conditions each, that would become long and easy to get subtly wrong, so one fixture helper, `ExpectShown`, waits for both and reports each separately. The messages after undo, redo and reopening stay as they are, and the share appears in the failure output when it is the part that fails.

The comparison of the picture after OK with the one grabbed while the pane was open stays on the mean. An open pane may draw over the player, and I would rather not assume how much of the picture that touches. The redo and reopen checks then compare against the picture taken after OK, where no pane is in the way.

A point comparison also depends more on its reference. `Start` takes `m_shot` from the first grab that holds enough red, which could in principle be one where painting is still under way. Using `SettledUntil` with the same red condition makes it wait until the mean stops moving as well. The assertion on the amount of red that follows is unchanged, and the chroma key case gets a steadier reference colour too.

The second weakness is the eyedropper's clip. It starts with `flat.mp4` and no filter, and `PictureInTheBin` makes such a video as a plain 0xE03030 field. The test reads the shown colour at three tenths of the preview's width and height and clicks there, but any other point would give the same red. A dropper that always read the middle of the player would satisfy every assertion.

So I want a second clip with a blue box under that same click point. The video is 1280 by 720, and three tenths in is (384, 216). A box at x 224, y 96, 320 wide and 240 high has its middle exactly there, with a wide margin around it in case the preview adds bars. Keeping the click where it already is also keeps it away from the frame's handles, as the present comment requires. The box covers about 8 percent of the picture, so there is still plenty of red for the import and for `Start`, which wait for it.

With the box drawn as 0x3030E0, the player should show roughly (48, 48, 224) at the click. The saved value holds red in its low byte, so a correct pick is near 0xE03030, while a pick of the surrounding red is near 0x3030E0. The latter misses the shown red channel by about 176, far beyond the allowed 8. Blue is also as far in hue from the green default, 0x00FF00, as red is, so the untouched trial probably treats it no differently from the red clip.

The steps of both picks are identical, so the present body becomes a fixture member, `PickOffThePlayer`, which takes the clip's name and filter and leaves the saved colour in `m_picked`. The flat case keeps its test name and its check that red is above 180. The box case expects blue above 180 and red below 90, so it also fails if the box was never under the click. The nearness checks against the shown colour and the check that pick mode has ended run for both clips, and the comments that speak only of the clip's red have to become general.

@@ -4,9 +4,14 @@
 // changes the player's picture (colorama-panel-xvfb.png); OK keeps it,
 // Ctrl+Z gives the first picture back and Ctrl+Y the map's; the save holds
 // the map's six stops, and the program started again on it shows the map's
-// picture. Chroma key: on a flat red video the eyedropper clicked on the
-// player takes the clip's red as the player shows it for the key colour.
+// picture. Pictures are compared by their mean colour and, where one must
+// come back, point by point too. Chroma key: on a flat red video the
+// eyedropper clicked on the player takes the clip's red as the player shows
+// it for the key colour; on a red video with a blue box it takes the blue
+// under the click, not the red around it.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "EffectTrial.h"
 
@@ -26,26 +31,61 @@
 constexpr int kMapList = 11274, kEyedropper = 10905;
 constexpr uint32_t kDown = 0xFF54;
 
-// The mean colour of the picture's middle (the colour bar an open Colorama
-// panel shows at the bottom left out), every fourth pixel.
+// A picture that must come back: its mean colour within kMeanTolerance a
+// channel, and at least kAlikePercent of a hundred of its points within
+// kPointTolerance (the handles of a frame over the player may differ).
+constexpr int kMeanTolerance = 8, kPointTolerance = 24, kAlikePercent = 90;
+
+// A blue box on the 1280 x 720 red video, its middle three tenths in from
+// the left and the top, where the eyedropper is clicked.
+constexpr const char* kBlueBox = ",drawbox=x=224:y=96:w=320:h=240:c=0x3030E0:t=fill";
+
+// The points the player's pictures are compared by: every fourth pixel of
+// the picture's middle (the colour bar an open Colorama panel shows at the
+// bottom left out) that lies in the grab.
+std::vector<QPoint> SamplePoints(const QImage& shot, const QRect& box)
+{
+    std::vector<QPoint> points;
+    for (int y = box.top() + box.height() / 10; y < box.top() + box.height() * 8 / 10; y += 4)
+        for (int x = box.left() + box.width() / 20; x < box.right() - box.width() / 20; x += 4)
+            if (shot.rect().contains(x, y))
+                points.emplace_back(x, y);
+    return points;
+}
+
+// The mean colour of those points; an invalid colour without any.
 QColor MeanColour(const QImage& shot, const QRect& box)
 {
-    long r = 0, g = 0, b = 0, n = 0;
-    for (int y = box.top() + box.height() / 10; y < box.top() + box.height() * 8 / 10; y += 4)
-        for (int x = box.left() + box.width() / 20; x < box.right() - box.width() / 20; x += 4) {
-            if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height())
-                continue;
-            const QRgb p = shot.pixel(x, y);
-            r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
-        }
-    return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
-}
-
-// Whether two mean colours are within tolerance in each channel.
+    const std::vector<QPoint> points = SamplePoints(shot, box);
+    if (points.empty())
+        return QColor();
+    long r = 0, g = 0, b = 0;
+    for (const QPoint& at : points) {
+        const QRgb p = shot.pixel(at);
+        r += qRed(p), g += qGreen(p), b += qBlue(p);
+    }
+    const long n = long(points.size());
+    return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// Whether two colours are within tolerance in each channel.
 bool Near(const QColor& a, const QColor& b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How many of a hundred sample points show the same colour in both pictures,
+// within tolerance in each channel; 0 without any point.
+int AlikePercent(const QImage& a, const QImage& b, const QRect& box, int tolerance)
+{
+    const std::vector<QPoint> points = SamplePoints(a, box);
+    if (points.empty())
+        return 0;
+    const long alike = long(std::count_if(points.begin(), points.end(), [&](const QPoint& p) {
+        return b.rect().contains(p) && Near(a.pixelColor(p), b.pixelColor(p), tolerance);
+    }));
+    return int(alike * 100 / long(points.size()));
 }
 
 class ColorPanels : public ProgramSmoke {
@@ -60,8 +100,8 @@
         m_trial = std::make_unique<EffectTrial>(m_run, m_dump, kLimit);
         m_preview = PlayerPreview(WindowLocator(m_dump), kLimit);
         ASSERT_FALSE(m_preview.isEmpty()) << "the player's preview";
-        // The clip's red on the player.
-        m_shot = PictureUntil([&](const QImage& shot) { return Reds(shot, m_preview) >= Area() / 4; });
+        // The clip's red on the player, once its picture stands still.
+        m_shot = SettledUntil([&](const QImage& shot) { return Reds(shot, m_preview) >= Area() / 4; });
         ASSERT_GE(Reds(m_shot, m_preview), Area() / 4) << "the clip on the player";
     }
     int Area() const { return m_preview.width() * m_preview.height(); }
@@ -93,6 +133,17 @@
         });
     }
     QColor Mean(const QImage& shot) const { return MeanColour(shot, m_preview); }
+    // Waits until the player shows wanted again, by its mean colour and
+    // point by point; failure is the message when it does not.
+    void ExpectShown(const QImage& wanted, const char* failure)
+    {
+        const auto meanNear = [&](const QImage& s) { return Near(Mean(s), Mean(wanted), kMeanTolerance); };
+        const auto alike = [&](const QImage& s) { return AlikePercent(s, wanted, m_preview, kPointTolerance); };
+        const QImage shot = PictureUntil([&](const QImage& s) { return meanNear(s) && alike(s) >= kAlikePercent; });
+        EXPECT_TRUE(meanNear(shot)) << failure;
+        EXPECT_GE(alike(shot), kAlikePercent) << failure << " (matching points of a hundred)";
+    }
+    void PickOffThePlayer(const std::string& media, const std::string& filter);
     // Ctrl+S (again while nothing comes) until the project, emptied first,
     // holds name in its first effect; its value.
     std::optional<int> SaveValue(const std::string& name)
@@ -118,6 +169,7 @@
     std::unique_ptr<EffectTrial> m_trial;
     QRect m_preview;
     QImage m_shot;
+    QColor m_picked; // the saved key colour, set by PickOffThePlayer
 };
 
 TEST_F(ColorPanels, ColoramaMapChangesThePictureUndoesRedoesAndIsKept)
@@ -153,11 +205,9 @@
     // Ctrl+Z: the first picture; Ctrl+Y: the map's.
     input.Click(*onClip); // the keys go to the frame
     ASSERT_TRUE(input.Key('z', {kControl}));
-    const QImage undone = PictureUntil([&](const QImage& s) { return Near(Mean(s), Mean(first), 8); });
-    EXPECT_TRUE(Near(Mean(undone), Mean(first), 8)) << "Ctrl+Z did not give the first picture back";
+    ExpectShown(first, "Ctrl+Z did not give the first picture back");
     ASSERT_TRUE(input.Key('y', {kControl}));
-    const QImage redone = PictureUntil([&](const QImage& s) { return Near(Mean(s), Mean(kept), 8); });
-    EXPECT_TRUE(Near(Mean(redone), Mean(kept), 8)) << "Ctrl+Y did not give the map back";
+    ExpectShown(kept, "Ctrl+Y did not give the map back");
 
     // Saved: the map's six stops at 0, 20, 40, 65, 85 and 100.
     const std::optional<int> count = SaveValue("VID100");
@@ -178,16 +228,18 @@
     ASSERT_NE(m_run.frame, 0u);
     const QRect reopened = PlayerPreview(WindowLocator(m_dump), kLimit);
     ASSERT_EQ(reopened, m_preview) << "the player's place";
-    const QImage again = PictureUntil([&](const QImage& s) { return Near(Mean(s), Mean(kept), 8); });
-    EXPECT_TRUE(Near(Mean(again), Mean(kept), 8)) << "the reopened project lost the map";
-}
-
-TEST_F(ColorPanels, ChromaKeyEyedropperTakesTheClipsColourOffThePlayer)
-{
-    ASSERT_NO_FATAL_FAILURE(Start("flat.mp4", ""));
+    ExpectShown(kept, "the reopened project lost the map");
+}
+
+// The chroma key tried on the clip, its eyedropper clicked on the player
+// three tenths in from the left and the top, then OK and the save: the key
+// colour must be the one the player showed there. Leaves it in m_picked.
+void ColorPanels::PickOffThePlayer(const std::string& media, const std::string& filter)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(media, filter));
     XInput& input = *m_run.input;
     const WindowLocator locator(m_dump);
-    // The clip's red as the player shows it, where the eyedropper takes it.
+    // The clip's colour as the player shows it, where the eyedropper takes it.
     const QPoint inPreview(m_preview.width() * 3 / 10, m_preview.height() * 3 / 10);
     const QRgb shown = m_shot.pixel(m_preview.topLeft() + inPreview);
     ASSERT_TRUE(m_trial->Try("chroma", "Chromakey 01")) << "no trial of the chroma key from its tile:\n" << Tree();
@@ -210,7 +262,7 @@
         SaveShot(GrabWindow(m_run.C(), input.Root()), "chroma-key-open");
     ASSERT_TRUE(closed) << "the pane stayed after OK";
 
-    // Saved: the key colour is the clip's red as shown, within 8 a channel.
+    // Saved: the key colour is the clip's colour as shown, within 8 a channel.
     input.MoveTo(WindowRect(m_run.C(), m_run.frame).center());
     std::optional<int> key;
     const auto until = Clock::now() + kLimit;
@@ -222,8 +274,23 @@
     EXPECT_NEAR(r, qRed(shown), 8) << std::hex << *key << " " << shown;
     EXPECT_NEAR(g, qGreen(shown), 8) << std::hex << *key << " " << shown;
     EXPECT_NEAR(b, qBlue(shown), 8) << std::hex << *key << " " << shown;
-    EXPECT_GT(r, 180) << "a red";
     EXPECT_EQ(SavedEffectValue(m_run.project, "VID103").value_or(0), 0) << "the pick mode ends with the pick";
+    m_picked = QColor(r, g, b);
+}
+
+TEST_F(ColorPanels, ChromaKeyEyedropperTakesTheClipsColourOffThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(PickOffThePlayer("flat.mp4", ""));
+    EXPECT_GT(m_picked.red(), 180) << "a red";
+}
+
+// On the flat clip every point is the same red; here the click falls on a
+// blue box, so a pick from anywhere else on the player gives another colour.
+TEST_F(ColorPanels, ChromaKeyEyedropperTakesTheColourUnderTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(PickOffThePlayer("box.mp4", kBlueBox));
+    EXPECT_GT(m_picked.blue(), 180) << "the blue of the box";
+    EXPECT_LT(m_picked.red(), 90) << "not the red around the box";
 }
 
 } // namespace color_panels_smoke
